Badges and names in the source list get in each other's way. A folder's or item's name is cut to the width its badges took at the previous paint, so after a badge appears or grows, the first paint runs the name underneath it. In a narrow list, long or numerous badges cover the name and icon. A name should make room for its badges in the same paint, and badges should always leave it a little width. Badges that do not fit should be shortened, though never ones holding digits, or give way to a "..." capsule if that fits. extrasWidths should count only what is shown.

The trouble starts with the order of work in gDrawFolder and gDrawItem. Both call subDrawText first and pass it the row's extrasWidths, and only then call subDrawRowExtras, which is the routine that computes extrasWidths. The text is therefore cut to a width that belongs to the previous paint. On a row that no paint has reached, that value is 0.

A concrete case shows it. I take a list 200 wide with a row height of 20, a margin of 10 and an indent of 10, and a badge "12" whose text measures 16. TextLimit puts the text at x = 43 and, with an extrasWidth of 0, allows it 200 - 43 - 10 = 147 pixels, so a long name runs to 190. The capsule is 30 wide and starts at 200 - 4 - 30 = 166, so it sits on the last 24 pixels of the name. The next paint reads 38 and cuts the name at 152. The picture is right only from the second paint on, and the same lag returns when a badge's value becomes wider.

The second problem is that subDrawRowExtras has no notion of available space. It walks the badges from the last to the first, adding w + 4 to right each time, and draws wherever that lands. In a list 120 wide with the same settings, a badge "archived" whose text measures 50 becomes a capsule 64 wide that starts at x = 52, while the name starts at 43. One paint later extrasWidths is 72, the limit is 120 - 43 - 10 - 72 = -5, and the name has no width left at all. With a few more badges, right exceeds the list width and the capsules cross the icon as well.

The cure for the first problem is to settle the badges before the text. The obstacle is the font. Badges are measured in whatever font the row's text leaves behind, which is the list's own font for a one-line row and SmallSystem at 9 for a two-line one, in bold in both cases. In the other direction, the file's opening comment says that a row's text measures its height in the state left by the row before. If the badges set their font on g ahead of the text, the baselines of names would move.

I therefore let subDrawRowExtras work on its own copy of the context. Graphics has a public copy constructor, and its font fields belong to each context, so the copy can take the badge font while g keeps what the previous row left. Saving and restoring three fields on g would also work, but it is easier to break later, when someone adds a return in the middle. The copy is made only for rows that have badges, because a row without any sets extrasWidths to the edge gap and returns at once.

With that in place, subDrawRowExtras can run before subDrawText under the signature it already has, and the text reads an extrasWidths that is true for this paint. Setting bold off used to happen at the end of the extras. It now has to follow the text, since the text is the last thing to touch g, so both drawing routines do it themselves. One small side effect is that a row without badges uses the 4 pixel gap from its first paint, where it used 0 before and 4 afterwards.

For the second problem I fit the capsules to a room instead of letting them grow. The room is what TextLimit gives with the edge gap taken off, less 24 pixels kept for the name. If all the capsules fit, they keep the widths and positions that the present arithmetic gives them. Only when their total exceeds the room does anything have to give, so ordinary sidebars with a count or two look as they do now once the first paint has passed.

When something must give, the badges nearest the right edge have priority, which follows the existing right-to-left walk. A badge too wide for its space is shortened through DrawString's condense argument, provided its capsule can still be at least 34 wide. A badge holding a digit is never shortened, because a count with its last digits missing reads as a different count. The first badge that can be neither placed nor shortened gives way to a "..." capsule, together with the badges to its left. That capsule takes the colour of the first badge it replaces.

The space for that capsule is set aside before each badge that has another to its left, so it is available once a badge has been placed. I prefer dots to a number such as "+2", since a badge may itself show a short number and the two would look alike. The cost is that in a very narrow list the dots can win over a single badge that would have fitted alone. I accept that, because hiding a badge without any sign of it is worse. When even the dots do not fit, no capsule is drawn and the name keeps the row.

In the 120 wide example the room is 120 - 43 - 10 - 4 - 24 = 39. The "archived" capsule needs 68 with its gap, so it is shortened to 35, with 21 pixels for its text. extrasWidths becomes 43 and the name gets 120 - 53 - 43 = 24 pixels, on the first paint and on every later one. In the 200 wide example the room is 119, the "12" capsule stays at 30, and the name is cut at 152 straight away.

The path for rows that are not drawn has to agree with this. SkipRow currently applies the skipped state at once for a row with badges, only so that the badges are measured in the right font. The extras now choose their font themselves, so SkipRow can lay them out first and then note the row with the new width. The state is then worked out by ApplySkippedRow when a drawn row needs it, as already happens for rows without badges. The width noted must be the new one, because skipText tests the limit with it to decide whether a two-line row leaves the small font.

The extras now need a row's text and indent level, and skipText and ApplySkippedRow each choose between folder and item for one of those. I put both choices into two small helpers in the unnamed namespace and use them in all three places. The fitting is a free function there too, so the class declaration needs no change.

The tests should first pin that extrasWidths and the cut of the name are the same after the first and second paint of a row that has just been given a badge. A wide list with two badges should still give 4 plus each capsule's width and gap. A narrow list should show a shortened word, a number replaced by the dots, and an extrasWidths of 4 when nothing fits. One more check is worth having: a two-line row with badges just above the canvas should leave the next row's baseline where it would be if that two-line row were drawn.

@@ -11,6 +11,10 @@
 // that do not meet the canvas are laid out (rowTop, triangle, selectedRow,
 // extrasWidths) and leave the state as their drawing would, but draw and
 // measure nothing they do not need.
+//
+// A folder's or item's badges are fitted before its text, which takes the
+// width they leave. They always leave the text some width: what does not fit
+// is cut short or replaced by a "..." capsule.
 #include "platform/Text.h"
 #include "platform/gui/ColorScheme.h"
 #include "widgets/SourceList.h"
@@ -21,7 +25,9 @@
 #include "widgets/SourceListTitle.h"
 #include "widgets/VisibleName.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 // A selected row's text: white over a black shadow on the selection's
@@ -58,6 +64,84 @@
 std::vector<int> PointArray(const Polygon& p) {
     return std::vector<int>(p.Points.begin(), p.Points.end());
 }
+
+// The text and the indent level of a row that is a folder or an item.
+std::string RowText(const SourceListElement& row) {
+    return row.RowKind() == SourceListElement::Kind::Folder
+               ? static_cast<const SourceListFolder&>(row).text()
+               : static_cast<const SourceListItem&>(row).text();
+}
+
+int64_t RowIndentLevel(const SourceListElement& row) {
+    return row.RowKind() == SourceListElement::Kind::Folder
+               ? static_cast<const SourceListFolder&>(row).indentLevel()
+               : static_cast<const SourceListItem&>(row).indentLevel();
+}
+
+// Badge capsules: the gap after each and at the list's edge, their height,
+// what a capsule adds to its text's width, the narrowest capsule a text is
+// cut to, and the width that badges leave to the row's name.
+constexpr int64_t kBadgeGap = 4;
+constexpr int kBadgeHeight = 14;
+constexpr int64_t kBadgePadding = 14;
+constexpr int64_t kLeastCutCapsule = 34;
+constexpr int64_t kLeastNameWidth = 24;
+
+// A badge as a paint shows it; cut: its text is condensed to the capsule.
+struct BadgeCapsule {
+    Color fill;
+    std::string text;
+    int64_t width = 0;
+    bool cut = false;
+};
+
+BadgeCapsule MakeCapsule(const Graphics& g, Color fill, std::string text) {
+    int64_t width = int64_t(g.StringWidth(text) + double(kBadgePadding));
+    return {fill, std::move(text), width, false};
+}
+
+// A number cut short would read as another number.
+bool HasDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The capsules to show in room pixels (each with its gap), from the right
+// end leftward, measured in g's font. When they do not all fit, a text
+// without digits is cut, and the badges still left over at the left give way
+// to one "..." capsule, if there is room for it.
+std::vector<BadgeCapsule> FitBadges(const Graphics& g,
+                                    const std::vector<SourceListBadgePtr>& badges, int64_t room) {
+    std::vector<BadgeCapsule> capsules;
+    int64_t total = 0;
+    for (auto it = badges.rbegin(); it != badges.rend(); ++it) {
+        capsules.push_back(MakeCapsule(g, (*it)->badgeColor, (*it)->display.StringValue()));
+        total += capsules.back().width + kBadgeGap;
+    }
+    if (total <= room)
+        return capsules;
+    BadgeCapsule more = MakeCapsule(g, Color(), "...");
+    size_t kept = 0;
+    for (; kept < capsules.size(); ++kept) {
+        BadgeCapsule& capsule = capsules[kept];
+        bool leftmost = kept + 1 == capsules.size();
+        int64_t space = room - kBadgeGap - (leftmost ? 0 : more.width + kBadgeGap);
+        if (capsule.width > space) {
+            if (space < kLeastCutCapsule || HasDigit(capsule.text))
+                break;
+            capsule.width = space;
+            capsule.cut = true;
+        }
+        room -= capsule.width + kBadgeGap;
+    }
+    if (kept < capsules.size()) {
+        more.fill = capsules[kept].fill;
+        capsules.resize(kept);
+        if (more.width + kBadgeGap <= room)
+            capsules.push_back(more);
+    }
+    return capsules;
+}
 } // namespace
 
 void SourceList::Event_Paint(Graphics& g, const std::vector<Rect>&) {
@@ -211,8 +295,10 @@
     if (mDrawRow) {
         ApplySkippedRow(g);
         subDrawIcon(g, indent, folder.icon());
+        // The badges first: the text takes the width they leave.
+        subDrawRowExtras(g, folder, selected);
         subDrawText(g, indent, folder.text(), selected, folder.extrasWidths);
-        subDrawRowExtras(g, folder, selected);
+        g.Bold = false;
     } else {
         SkipRow(g, folder, selected);
     }
@@ -235,8 +321,10 @@
         ApplySkippedRow(g);
         int64_t indent = item.indentLevel() * mIndentamount;
         subDrawIcon(g, indent, item.icon());
+        // As for a folder: the badges first.
+        subDrawRowExtras(g, item, selected);
         subDrawText(g, indent, item.text(), selected, item.extrasWidths);
-        subDrawRowExtras(g, item, selected);
+        g.Bold = false;
     } else {
         SkipRow(g, item, selected);
     }
@@ -314,6 +402,7 @@
     int64_t x = indent + mMargin + mRowheight + 3;
     // A layout pass draws nowhere; its rows are as wide as the list.
     double width = mLayoutOnly ? double(mListWidth) : g.Width();
+    // extrasWidth is this paint's: the badges are fitted before the text.
     return int64_t(width - double(x) - double(mMargin) - double(extrasWidth));
 }
 
@@ -378,10 +467,7 @@
     if (text.find('|') == std::string::npos)
         return;
     // Only a two-line row that has room for its text leaves another font.
-    int64_t level = row.RowKind() == SourceListElement::Kind::Folder
-                        ? static_cast<SourceListFolder&>(row).indentLevel()
-                        : static_cast<SourceListItem&>(row).indentLevel();
-    if (TextLimit(g, level * mIndentamount, extrasWidth) <= 0)
+    if (TextLimit(g, RowIndentLevel(row) * mIndentamount, extrasWidth) <= 0)
         return;
     g.Bold = selected;
     g.TextFont = "SmallSystem";
@@ -389,17 +475,10 @@
 }
 
 void SourceList::SkipRow(Graphics& g, SourceListElement& row, bool selected) {
-    if (row.Badges.empty()) {
-        // What the row's text and extras would do to the drawing state is
-        // worked out only if a drawn row follows it directly.
-        mSkipped = {&row, selected, row.extrasWidths};
-        row.extrasWidths = 4;
-        return;
-    }
-    // Badges are measured in the font the row's text leaves.
+    subDrawRowExtras(g, row, selected);
+    // What the row's text would do to the drawing state is worked out only
+    // if a drawn row follows it directly.
     mSkipped = {&row, selected, row.extrasWidths};
-    ApplySkippedRow(g);
-    subDrawRowExtras(g, row, selected);
 }
 
 void SourceList::ApplySkippedRow(Graphics& g) {
@@ -407,11 +486,8 @@
         return;
     SourceListElement& row = *mSkipped.row;
     mSkipped.row = nullptr;
-    std::string text = row.RowKind() == SourceListElement::Kind::Folder
-                           ? static_cast<SourceListFolder&>(row).text()
-                           : static_cast<SourceListItem&>(row).text();
-    skipText(g, row, text, mSkipped.selected, mSkipped.extrasWidth);
-    // The extras end with bold off.
+    skipText(g, row, RowText(row), mSkipped.selected, mSkipped.extrasWidth);
+    // A row's drawing ends with bold off.
     g.Bold = false;
 }
 
@@ -419,24 +495,38 @@
     auto kind = element.RowKind();
     if (kind != SourceListElement::Kind::Folder && kind != SourceListElement::Kind::Item)
         return;
-    g.Bold = true;
-    int64_t right = 4;
-    int64_t top = int64_t(double(element.rowTop) + double(mRowheight - 14) / 2);
-    int64_t listWidth = mListWidth;
-    for (auto it = element.Badges.rbegin(); it != element.Badges.rend(); ++it) {
-        const SourceListBadge& badge = **it;
-        std::string text = badge.display.StringValue();
-        int64_t w = int64_t(g.StringWidth(text) + 14);
+    if (element.Badges.empty()) {
+        element.extrasWidths = kBadgeGap;
+        return;
+    }
+    // Badges are bold, in the font that the row's text ends in. They have a
+    // context of their own: the text drawn after them still measures the
+    // state that the row before left in g.
+    Graphics own = g;
+    setupForText(own);
+    if (RowText(element).find('|') != std::string::npos) {
+        own.TextFont = "SmallSystem";
+        own.TextSize = 9;
+    }
+    own.Bold = true;
+    int64_t indent = RowIndentLevel(element) * mIndentamount;
+    int64_t room = TextLimit(g, indent, kBadgeGap) - kLeastNameWidth;
+    int64_t right = kBadgeGap;
+    int64_t top = int64_t(double(element.rowTop) + double(mRowheight - kBadgeHeight) / 2);
+    for (const BadgeCapsule& capsule : FitBadges(own, element.Badges, room)) {
         if (mDrawRow) {
-            g.ForeColor = selected ? kWhite : badge.badgeColor;
-            g.FillRoundRect(int(listWidth - right - w), int(top), int(w), 14, 14, 14);
-            g.ForeColor = selected ? cSelectionGradientStart : kWhite;
-            double ascent = g.TextAscent();
-            double baseline = double(top) + ascent - (StartsWithPositiveNumber(text) ? 0 : 1);
-            g.DrawString(text, double(listWidth - right - w + 7), baseline, 0, false);
-        }
-        right += w + 4;
+            int64_t x = mListWidth - right - capsule.width;
+            own.ForeColor = selected ? kWhite : capsule.fill;
+            own.FillRoundRect(int(x), int(top), int(capsule.width), kBadgeHeight, kBadgeHeight,
+                              kBadgeHeight);
+            own.ForeColor = selected ? cSelectionGradientStart : kWhite;
+            double baseline = double(top) + own.TextAscent() -
+                              (StartsWithPositiveNumber(capsule.text) ? 0 : 1);
+            double wrapWidth = capsule.cut ? double(capsule.width - kBadgePadding) : 0;
+            own.DrawString(capsule.text, double(x + kBadgePadding / 2), baseline, wrapWidth,
+                           capsule.cut);
+        }
+        right += capsule.width + kBadgeGap;
     }
     element.extrasWidths = right;
-    g.Bold = false;
-}
+}
